The result report of a design that runs loses its figures when the pump flow is very small. The state table's mass flows have six fixed decimals, and the duties and pump powers have four, so a tiny flow gives a report full of zeros although none of those quantities need be zero. For a pump flow below 0.001 kg/s, the mass flows, duties and pump powers should appear in exponent notation with five significant digits, so that they stay readable and comparable. Reports for a pump flow of 0.001 kg/s or more must keep their present text.

The reports print the state table's mass flows, the duties and the pump powers, which all depend on the size of the machine, in fixed decimals. In `add_states` the flow `t.m` goes through `"%.*f"` with its column's decimals. The three machine reports print `r.Q_gen`, `r.Q_cond`, `r.Q_evap`, `r.Q_abs` and `r.Q_shx` with `%9.4f`, the double effect's `r.Q_htx` with `%.4f`, and the pump powers with `%.4f` after multiplying by 1000. Those formats suit a machine of ordinary size, but they fix the smallest figure a reader can see.

The cause is that these quantities have no natural scale of their own. The machines compute their cycle for a unit pump flow, and `scale_flows` then multiplies the flows, duties and balances by the design's pump flow. A design with a pump flow of 1e-8 kg/s is therefore the same cycle as one at 0.05 kg/s, and it can run just as well. Its temperatures, pressures, mass fractions and COP are as informative as before, while its flows and duties shrink until fixed decimals can no longer show them.

Take an evaporator duty of 0.0000024 kW, which is plausible for a pump flow of 1e-8 kg/s. Under the present `%9.4f` it prints as `0.0000`, and a state's flow of 1e-8 kg/s prints as `0.000000`. The report then gives a COP computed from duties that it shows as zero. With the exponent form the same values read `2.4000e-06` and `1.0000e-08`. At an ordinary size, a duty of 12.5 kW still prints as `12.5000` in a field nine characters wide, exactly as it does now.

I want the choice of notation to depend on the pump flow and not on each value. A rule such as "use an exponent when the fixed text reads as zero" would treat neighbouring lines differently: one duty could show `0.0002` with a single digit while the next switches to an exponent. It would also make a round-off residue, for example in a heat exchanger of zero effectiveness, stand out in an otherwise ordinary report. One decision per report keeps the figures in one notation and leaves ordinary reports alone.

Adding decimals as the flow shrinks is the other obvious route, but the text would then grow with every power of ten. A pump flow of 1e-200 kg/s would need about two hundred decimals in every row of the table. The exponent form has a nearly constant length, and it shows five significant digits whatever the size.

The limit is 0.001 kg/s. At that flow six decimals still show `0.001000`, which is four significant digits; below it the pumped stream itself starts to lose them, and smaller streams and the pump work run short sooner. The comparison is strict, so a design at exactly 0.001 kg/s keeps its present report. Below the limit the notation changes even where some figures would still have been legible, and I accept that for the sake of a uniform report.

A small helper, `scaled`, turns one value into text and decides between the two forms. It reads the pump flow from `r.design`, at index 6 for the double effect and index 5 for the other two machines, so no function in the file needs another parameter. Since it builds its text through `add`, which measures before it writes, very large values in fixed decimals need no buffer of a guessed size. The callers print the result with `%9s` where they had `%9.4f`, which pads on the left in the same way. The powers had no field width and use plain `%s`.

In the state table only the last column, the flow, goes through `scaled`. The other columns hold `T`, `P`, `X`, `h` and `q`, which do not depend on the pump flow, so their fixed decimals remain right. The table already widens a column to its longest number plus one, so a ten-character text such as `1.0000e-08` gets its leading space without further work. In the duty lines the exponent text is one character longer than the nine-wide field, but the figures still line up with each other as long as they share a sign and a two-digit exponent.

The rating report appends `report_text` of its machine, so it picks up the same behaviour for a small machine. That is what a reader would want there too. The signatures of `report_text` and `reason_text` stay as they are.

A test should pin down both sides of the limit. For each machine, a report at 0.001 kg/s should match the present text character for character, and one at 1e-8 kg/s should show the flows, duties and pump powers with an exponent. The double effect deserves its own case because its pump flow sits at a different index: a wrong index would read a heat exchanger effectiveness instead. It is also worth checking that the temperatures and the COP at the small flow read the same as at an ordinary one, since only the size of the machine differs.

@@ -107,6 +107,24 @@
     return digits(x, 17);
 }
 
+// The pump flow (kg/s) below which a report writes its flows and duties with an exponent: they
+// are proportional to it, and fixed decimals would lose their digits one by one, down to 0.
+constexpr double kSmallFlow = 1e-3;
+
+// A flow, a duty or a pump power x of the result: in the fixed decimals given, or, where the
+// design's pump flow is small, in five significant digits with an exponent. The pump flow alone
+// decides, so that all such figures of one report share a notation.
+std::string scaled(const kxv_machine_result& r, double x, int decimals) {
+    // The double effect has a second heat exchanger's effectiveness before its pump flow.
+    const double pump = r.design[r.machine == KXV_DOUBLE_EFFECT ? 6 : 5];
+    std::string text;
+    if (pump < kSmallFlow)
+        add(text, "%.4e", x);
+    else
+        add(text, "%.*f", decimals, x);
+    return text;
+}
+
 const char* state_name(const kxv_machine_result& r, int number) {
     // State numbers count from 1 and the machine's name table from 0, hence the minus one.
     return describe(static_cast<kxv_machine>(r.machine)).state_names[number - 1];
@@ -137,7 +155,11 @@
         const kxv_stream& t = r.state[n];
         const double v[kColumns] = {t.T, t.P, t.X, t.h, t.q, t.m};
         for (int k = 0; k < kColumns; ++k) {
-            add(number[n][k], "%.*f", decimals[k], v[k]);
+            // Only the last column, the flow m, depends on the pump flow.
+            if (k == kColumns - 1)
+                number[n][k] = scaled(r, v[k], decimals[k]);
+            else
+                add(number[n][k], "%.*f", decimals[k], v[k]);
             wide[k] = std::max(wide[k], static_cast<int>(number[n][k].size()) + 1);
         }
     }
@@ -173,13 +195,14 @@
         "heat-exchanger effectiveness %g, pump %g kg/s\n\n",
         d[0], d[1], d[2], d[3], d[4], d[5]);
     add_states(s, r, 34);
-    add(s, "\ngenerator   Q_gen  = %9.4f kW\n", r.Q_gen);
-    add(s, "condenser   Q_cond = %9.4f kW\n", r.Q_cond);
-    add(s, "evaporator  Q_evap = %9.4f kW\n", r.Q_evap);
-    add(s, "absorber    Q_abs  = %9.4f kW\n", r.Q_abs);
+    add(s, "\ngenerator   Q_gen  = %9s kW\n", scaled(r, r.Q_gen, 4).c_str());
+    add(s, "condenser   Q_cond = %9s kW\n", scaled(r, r.Q_cond, 4).c_str());
+    add(s, "evaporator  Q_evap = %9s kW\n", scaled(r, r.Q_evap, 4).c_str());
+    add(s, "absorber    Q_abs  = %9s kW\n", scaled(r, r.Q_abs, 4).c_str());
     // The duties print in kW, and W_pump is in kW as well, so it is multiplied by 1000 to print in
     // W.
-    add(s, "solution heat exchanger  %9.4f kW,  pump %.4f W\n", r.Q_shx, r.W_pump * 1000);
+    add(s, "solution heat exchanger  %9s kW,  pump %s W\n", scaled(r, r.Q_shx, 4).c_str(),
+        scaled(r, r.W_pump * 1000, 4).c_str());
     add(s, "COP = Q_evap / Q_gen = %.5f\n", r.COP);
     // margin is indexed from 0, so margin[4] belongs to state 5, the strong solution after the
     // heat exchanger.
@@ -213,15 +236,17 @@
         "\npressures: low %.4f kPa, middle %.4f kPa, high %.4f kPa (the vapour "
         "condenses at %.3f \u00b0C)\n",
         r.P_low, r.P_mid, r.P_high, r.T_c);
-    add(s, "high-pressure generator  Q_gen  = %9.4f kW\n", r.Q_gen);
-    add(s, "low-pressure generator   Q_low  = %9.4f kW (from the condensing vapour)\n", r.Q_low);
-    add(s, "condenser                Q_cond = %9.4f kW\n", r.Q_cond);
-    add(s, "evaporator               Q_evap = %9.4f kW\n", r.Q_evap);
-    add(s, "absorber                 Q_abs  = %9.4f kW\n", r.Q_abs);
-    add(s,
-        "solution heat exchangers %9.4f kW (low temperature), %.4f kW (high "
-        "temperature),  pump %.4f W\n",
-        r.Q_shx, r.Q_htx, r.W_pump * 1000);
+    add(s, "high-pressure generator  Q_gen  = %9s kW\n", scaled(r, r.Q_gen, 4).c_str());
+    add(s, "low-pressure generator   Q_low  = %9s kW (from the condensing vapour)\n",
+        scaled(r, r.Q_low, 4).c_str());
+    add(s, "condenser                Q_cond = %9s kW\n", scaled(r, r.Q_cond, 4).c_str());
+    add(s, "evaporator               Q_evap = %9s kW\n", scaled(r, r.Q_evap, 4).c_str());
+    add(s, "absorber                 Q_abs  = %9s kW\n", scaled(r, r.Q_abs, 4).c_str());
+    add(s,
+        "solution heat exchangers %9s kW (low temperature), %s kW (high "
+        "temperature),  pump %s W\n",
+        scaled(r, r.Q_shx, 4).c_str(), scaled(r, r.Q_htx, 4).c_str(),
+        scaled(r, r.W_pump * 1000, 4).c_str());
     add(s, "COP = Q_evap / Q_gen = %.5f\n", r.COP);
     add(s, "crystallisation margin, lowest at state %d: %.2f K\n\n", r.lowest_state,
         r.lowest_margin);
@@ -238,16 +263,18 @@
         "\u00b0C, heat-exchanger effectiveness %g, pump %g kg/s\n\n",
         d[0], d[1], d[2], d[3], d[4], d[5]);
     add_states(s, r, 34);
-    add(s, "\ngenerator   Q_gen  = %9.4f kW (waste heat)\n", r.Q_gen);
-    add(s, "evaporator  Q_evap = %9.4f kW (waste heat)\n", r.Q_evap);
+    add(s, "\ngenerator   Q_gen  = %9s kW (waste heat)\n", scaled(r, r.Q_gen, 4).c_str());
+    add(s, "evaporator  Q_evap = %9s kW (waste heat)\n", scaled(r, r.Q_evap, 4).c_str());
     // The absorber's delivery temperature is design input d[3], the temperature printed for it in
     // the heading line.
-    add(s, "absorber    Q_abs  = %9.4f kW (delivered at %g \u00b0C)\n", r.Q_abs, d[3]);
-    add(s, "condenser   Q_cond = %9.4f kW\n", r.Q_cond);
-    add(s,
-        "solution heat exchanger  %9.4f kW,  pumps %.4f W (solution) and %.4f W "
+    add(s, "absorber    Q_abs  = %9s kW (delivered at %g \u00b0C)\n",
+        scaled(r, r.Q_abs, 4).c_str(), d[3]);
+    add(s, "condenser   Q_cond = %9s kW\n", scaled(r, r.Q_cond, 4).c_str());
+    add(s,
+        "solution heat exchanger  %9s kW,  pumps %s W (solution) and %s W "
         "(water)\n",
-        r.Q_shx, r.W_pump * 1000, r.W_water * 1000);
+        scaled(r, r.Q_shx, 4).c_str(), scaled(r, r.W_pump * 1000, 4).c_str(),
+        scaled(r, r.W_water * 1000, 4).c_str());
     // Here the useful output is the absorber's heat, so the COP divides it by both waste-heat
     // inputs.
     add(s, "COP = Q_abs / (Q_gen + Q_evap) = %.5f\n", r.COP);
